Saving a character model writes straight over the file at the given path, and a write that fails halfway goes unnoticed. A full disk can therefore destroy a working model and leave a truncated one, which is only found out at the next load. A save that fails should throw std::runtime_error naming the model path and leave the earlier model as it was. Loading, its messages and the file format stay the same, and a write-protected model is still refused. It is acceptable that a successful save puts a new file at the path, with fresh permissions and in place of any link, and needs a writable directory.

save opens modelPath itself with cv::FileStorage::WRITE, and opening a file that way truncates it. From that moment the earlier model is gone, whatever happens next. The weights and offsets then go out through operator<<, and the file is closed by the destructor when the function returns. The only check is isOpened, which says that the file could be created and nothing about whether its contents arrived.

To my knowledge FileStorage does not report a short write, neither from operator<< nor on closing, so save returns normally on a full disk. The loss then shows up somewhere else: the constructor of CharacterClassifier reads the file, fails to parse it and throws the message ending in "not a character model (damaged or cut short)". The trainer calls save with a path, the weights and the offsets, so it is the party that could still act on the failure, and today it hears nothing.

Take a model for four labels, which has six weight rows and six offsets, saved over a working models/characters.yml on a disk that fills up during the fifth offset. Under the present lines save returns as if all were well, the working model has been overwritten, and the next constructor call throws. Under the new lines the incomplete text is in models/partial-characters.yml, save throws "models/characters.yml: the model could not be written in full", the partial file is deleted, and models/characters.yml has not been touched.

The way to get there is to write the model under another name in the same directory, check it, and rename it over modelPath. On POSIX systems rename replaces the target in one step, so a reader opening modelPath finds either the earlier model or the new one. Copying the old file aside and restoring it after a failure would be weaker, because the restore needs the same disk space that has just run out, and a killed process would never reach it.

For the check I read the file back instead of looking for an error flag, since FileStorage offers none that I would trust here. The constructor already contains the reading steps, including the conversion of a cv::Exception into an ordinary failure. I move them into readModel, which both sides call, so save accepts a file only if the loader's own parser can get through it. The constructor still throws the same text for a file that does not open, does not parse, or lacks one of the two matrices.

Being parseable is not quite enough, so save also compares element counts: total() of the stored weights against the weights passed in, and total() of the stored offsets against offsets.size(). I deliberately do not compare shape or type with what the engine expects. Whether a model fits the labels is decided in the constructor, and save has no labels to check against. A caller who saves a matrix of an unusual size can still do so.

The temporary name needs some care. FileStorage chooses XML, YAML or JSON, and compression, from the extension, so appending a suffix such as .tmp could silently change the stored format. draftPath therefore puts "partial-" in front of the last path component: models/characters.yml becomes models/partial-characters.yml, and a bare characters.yml becomes partial-characters.yml. Staying in the same directory also matters because rename does not work across file systems.

The partial file must not be left behind when something goes wrong. The failures include a cv::Exception thrown by operator<<, which save lets through today and will go on letting through. A small DraftFile object whose destructor calls unlink covers all these exits without a try block in save. After a successful rename no file has that name any more, so the unlink fails harmlessly. I prefer unlink to std::remove because the latter would also delete an empty directory that happened to have the name.

Renaming brings one trap with permissions. Replacing a file needs write access to the directory, not to the file, so a model that someone has made read-only would suddenly be replaceable, whereas today opening it fails with "cannot write". An access call with W_OK at the start of save keeps that refusal and its text. ENOENT is exempt, because a first save has no file yet. If the directory itself is missing, creating the partial file fails and gives the same "cannot write" message.

Some differences remain for callers. The directory has to be writable even when the model file already exists, and there must be room for the old and the new model at the same time. The saved model is a new file, so it takes its permissions from the umask, and a symbolic link at modelPath is replaced by a regular file. I accept these, since they follow from never writing into the existing file. An unrelated file that already has the "partial-" name would be overwritten, and two processes saving to the same path at once would share that name; a single trainer probably never does that.

The order inside save matters too. The FileStorage has to be closed before the file is read back, because buffered text may not have reached the file until then, so the writing gets its own block scope. The rename comes last, and its failure is reported with the system's reason, in the form the constructor uses for an unreadable path. I do not call fsync, so this protects against failed writes and a killed process, but it makes no promise about a power cut right after the rename.

A test should save one model over another and check that the new one loads and that no partial file remains. For the failure case it can create a non-empty directory at the "partial-" name, expect std::runtime_error from save, and compare the bytes of the earlier model before and after. Saving to a read-only file should still throw, though that case has to run without root rights, for which access grants everything. A truncated file given to the constructor should go on producing the "damaged or cut short" message.

@@ -3,7 +3,8 @@
  * voting. The constructor checks the matrix against the label list, because the later steps rely
  * on one shared numbering: weight row p, offset p and the p-th pair (i, j) of the double loop
  * belong together. classify lets only the slot's labels compete, while classIndex runs the same
- * vote over the whole list.
+ * vote over the whole list. save puts a model in place only after reading it back, so a failed
+ * write leaves the earlier file as it was.
  */
 #include "CharacterClassifier.h"
 
@@ -13,10 +14,52 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace plate {
+
+namespace {
+
+// Reads the two matrices of a model file. False when the file cannot be opened or parsed, as
+// happens with one that was cut short; a matrix the file does not name is left empty.
+bool readModel(const std::string& path, cv::Mat& weights, cv::Mat& offsets) {
+  try {
+    cv::FileStorage file(path, cv::FileStorage::READ);
+    if (!file.isOpened()) return false;
+    file["weights"] >> weights;
+    file["offsets"] >> offsets;
+    return true;
+  } catch (const cv::Exception&) {
+    // The callers report a parse error as a std::runtime_error of their own.
+    weights.release();
+    offsets.release();
+    return false;
+  }
+}
+
+// Where a model is written before it takes its real name: models/a.yml gives models/partial-a.yml.
+// The directory stays the same because rename does not cross file systems, and the ending stays
+// the same because FileStorage chooses the format by it.
+std::string draftPath(const std::string& modelPath) {
+  const std::size_t slash = modelPath.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return modelPath.substr(0, name) + "partial-" + modelPath.substr(name);
+}
+
+// Deletes the draft however save is left. After a successful rename no file has this name any
+// more, and unlink fails without harm.
+struct DraftFile {
+  explicit DraftFile(const std::string& draft) : path(draft) {}
+  ~DraftFile() { ::unlink(path.c_str()); }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+  const std::string path;
+};
+
+}  // namespace
 
 CharacterClassifier::CharacterClassifier(const std::string& modelPath,
                                          std::vector<std::string> labels)
@@ -25,18 +68,8 @@
   if (::access(modelPath.c_str(), R_OK) != 0)
     throw std::runtime_error(modelPath + ": " + std::strerror(errno));
   cv::Mat offsets;
-  try {
-    cv::FileStorage file(modelPath, cv::FileStorage::READ);
-    if (file.isOpened()) {
-      file["weights"] >> weights_;
-      file["offsets"] >> offsets;
-    }
-  } catch (const cv::Exception&) {
-    // A parse error is made to look like a file without weights, so the check below reports both
-    // as the same std::runtime_error.
-    weights_.release();
-  }
-  if (weights_.empty() || offsets.empty())
+  // A parse error and a missing matrix are reported as the same std::runtime_error.
+  if (!readModel(modelPath, weights_, offsets) || weights_.empty() || offsets.empty())
     throw std::runtime_error(modelPath + ": not a character model (damaged or cut short)");
   const int count = static_cast<int>(labels_.size());
   // One row for each unordered pair: 4 labels give 4 * 3 / 2 = 6 rows, numbered (0,1), (0,2),
@@ -52,10 +85,25 @@
 
 void CharacterClassifier::save(const std::string& modelPath, const cv::Mat& weights,
                                const std::vector<double>& offsets) {
-  cv::FileStorage file(modelPath, cv::FileStorage::WRITE);
-  if (!file.isOpened()) throw std::runtime_error(modelPath + ": cannot write");
-  file << "weights" << weights;
-  file << "offsets" << cv::Mat(offsets, true);
+  // rename needs no right to the file it replaces, so a write-protected model is refused here.
+  if (::access(modelPath.c_str(), W_OK) != 0 && errno != ENOENT)
+    throw std::runtime_error(modelPath + ": cannot write");
+  const DraftFile draft(draftPath(modelPath));
+  {
+    // The block closes the file, so that all of it is written before it is read back.
+    cv::FileStorage file(draft.path, cv::FileStorage::WRITE);
+    if (!file.isOpened()) throw std::runtime_error(modelPath + ": cannot write");
+    file << "weights" << weights;
+    file << "offsets" << cv::Mat(offsets, true);
+  }
+  // FileStorage does not say whether its writes succeeded; a full disk shows only in the file.
+  cv::Mat storedWeights;
+  cv::Mat storedOffsets;
+  if (!readModel(draft.path, storedWeights, storedOffsets) ||
+      storedWeights.total() != weights.total() || storedOffsets.total() != offsets.size())
+    throw std::runtime_error(modelPath + ": the model could not be written in full");
+  if (std::rename(draft.path.c_str(), modelPath.c_str()) != 0)
+    throw std::runtime_error(modelPath + ": " + std::strerror(errno));
 }
 
 std::vector<double> CharacterClassifier::decisions(const cv::Mat& features) const {
